The tests for Set File Attributes, If File/Folder Exists and Touch File(s) check several settings in one direction only. Setting the archive attribute, clearing the system attribute, and clearing hidden on a name without a leading dot are untested. So are a missing path under feFailIfMissing, an existing file under feFailIfExists, and a folder or a pattern match under feFailIfMissing. Touching the time while the date is switched off is untested too. Please cover these cases, including exact results for a touch with one part off, so that a mistake in the opposite direction of a setting does not go unnoticed.

The actions under test have settings that come in pairs: an attribute is set or cleared, a find is wanted or unwanted, and a touch changes the date, the time or both. The comment above the attribute table shows the gap, because it explains setting the system attribute and clearing the archive attribute but not the reverse of either. The comment in the Exists test likewise explains feFailIfExists and feIgnore and says nothing of feFailIfMissing. If an action handled the reverse of such a pair wrongly, these checks would stay green.

For the attributes, the message text already settles what to expect. ourSystem says that "the system and archive attributes cannot be set on this platform", so setting Archive has to fail with the same text as setting SystemFile. Take a.txt with mode 0644 and Archive at asSet. The present table has no row for that input, so a silent success would go unnoticed. The new row expects the result false, one error ending in ourSystem, no warning, and the mode still 0644.

The two clearing cases are the silent counterparts. Clearing SystemFile asks for nothing that has to be done, just as clearing Archive does. Clearing Hidden on a.txt differs from clearing it on .a.txt, because the warning there is about a name beginning with a dot, and a.txt has no such name. Both rows therefore expect success with empty error and warning lists. The empty lists matter, since a warning given for every name would still leave the result true.

For Exists, the mode picks the tag and the result, while the stored answer depends only on whether something was found. That makes feFailIfMissing the mirror of feFailIfExists. With d/none, the present row under feFailIfExists expects true, a Success message and False in FOUND. The new row for the same path under feFailIfMissing expects false, the same text as an Error, and again False in FOUND. The other new rows cover a file that exists although it should not, and a folder and a pattern that are found as wanted.

I put the new Exists rows at the end of the table, because one variable serves all rows and a comment there refers to the third and fourth row by position. The order also helps the check. The missing path under feFailIfMissing leaves False, and the file under feFailIfExists then has to store True even though its run fails. An action that skipped the variable on failure would be caught by that step.

The touch case gets a test of its own, because it needs a known starting time. If the file kept its creation time, only parts of the result could be compared. I first touch it with both parts on, which gives 2021-06-15 10:20:30 from When, whose seconds are 31. A second action carries 2019-07-04 05:06:08 with TouchDate off, and the file must then read 2021-06-15 05:06:08. A third carries 2018-07-20 07:08:10 with TouchTime off and must give 2018-07-20 05:06:08.

The seconds in the later two actions are even, so the two-second steps of a file date leave them alone and the full text can be compared. All the dates lie in June or July, which keeps a daylight-saving change from becoming part of the question, since the written time is compared as local text. Each of the three moments also has its own date and its own time of day, so a wrong result shows which value was taken. The count of one processed file is checked for the time-only run as well.

I considered separate tests for the attribute and Exists cases, but the tables already carry everything a row needs, and SCOPED_TRACE names the row that fails. New rows keep the opposite settings in the same table. Both comments have to grow with the tables so that they state the rule for both directions. The expected texts are the ones the tables already use for the other tag or attribute. I infer that the actions choose the tag separately from the text, which the existing rows strongly suggest.

@@ -49,8 +49,9 @@
   const String ourSystem = u"the system and archive attributes cannot be set on this platform";
   // Hidden lives in the name, not in the mode, so the mode stays 0644 in those rows. Setting it
   // succeeds if the name already begins with a dot and is an error otherwise; clearing it on such
-  // a name is a warning and the action still succeeds. Setting the system attribute fails, while
-  // clearing the archive attribute asks for nothing that has to be done and passes silently.
+  // a name is a warning and the action still succeeds, while a name without a dot is not hidden and
+  // gives no warning. Setting the system or the archive attribute fails; clearing either asks for
+  // nothing that has to be done and passes silently.
   const Case cases[] = {
       {"read-only set", "a.txt", u"ReadOnly", u"asSet", 0664, 0444, true, {}, {}},
       {"read-only clear", "a.txt", u"ReadOnly", u"asClear", 0444, 0644, true, {}, {}},
@@ -60,6 +61,9 @@
        {u"Hidden attribute not cleared on " + P(".a.txt") + u": a name beginning with \".\" stays hidden"}},
       {"system set", "a.txt", u"SystemFile", u"asSet", 0644, 0644, false, {u"Error Processing File " + P("a.txt") + u": " + ourSystem}, {}},
       {"archive clear", "a.txt", u"Archive", u"asClear", 0644, 0644, true, {}, {}},
+      {"hidden clear, no dot", "a.txt", u"Hidden", u"asClear", 0644, 0644, true, {}, {}},
+      {"system clear", "a.txt", u"SystemFile", u"asClear", 0644, 0644, true, {}, {}},
+      {"archive set", "a.txt", u"Archive", u"asSet", 0644, 0644, false, {u"Error Processing File " + P("a.txt") + u": " + ourSystem}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,9 +140,9 @@
   // expects False where the third left True.
   run.AddVariable(u"FOUND", u"");
   // The mode picks the tag and the result, not the stored answer. A find under feFailIfExists is
-  // an Error and fails, no find is a Success; under feIgnore both are Information and the action
-  // succeeds. A path that does not exist is treated as a file, since nothing shows it to be a
-  // folder.
+  // an Error and fails, no find is a Success; feFailIfMissing turns the two around; under feIgnore
+  // both are Information and the action succeeds. A path that does not exist is treated as a file,
+  // since nothing shows it to be a folder.
   struct Case {
     const char* name;
     String path;
@@ -161,6 +165,17 @@
       {"nothing, fail if exists", P("d/none"), u"feFailIfExists", true, u"False",
        {u"Information: Treating [" + P("d/none") + u"] as a file.",
         u"Success: No match found for File Spec (" + P("d/none") + u")"}},
+      {"nothing, fail if missing", P("d/none"), u"feFailIfMissing", false, u"False",
+       {u"Information: Treating [" + P("d/none") + u"] as a file.",
+        u"Error: No match found for File Spec (" + P("d/none") + u")"}},
+      // The run fails, but the answer is stored all the same: True replaces the False of the row above.
+      {"file, fail if exists", P("d/b.txt"), u"feFailIfExists", false, u"True",
+       {u"Information: Treating [" + P("d/b.txt") + u"] as a file.", u"Error: Found file \"" + P("d/b.txt") + u"\""}},
+      {"folder, fail if missing", P("d"), u"feFailIfMissing", true, u"True",
+       {u"Information: Treating [" + P("d") + u"] as a directory.", u"Success: Found directory \"" + P("d") + u"\""}},
+      {"pattern, fail if missing", P("d") + u"/*.txt", u"feFailIfMissing", true, u"True",
+       {u"Information: Treating [" + P("d") + u"/*.txt] as a file.",
+        u"Success: Found a match (b.txt) for the File Spec (" + P("d") + u"/*.txt)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,6 +240,23 @@
   Set(a, u"TouchTime", u"False");
   EXPECT_FALSE(run.Run(a));
   EXPECT_EQ(run.Messages(), Lines{u"Error: Both Touch Date and Touch Time are not set, nothing to do"});
+}
+
+TEST_F(Touch, ThePartSwitchedOffKeepsTheValueOfTheFile) {
+  Write("a.txt");
+  // A known start lets the whole text be compared after each step.
+  ASSERT_TRUE(run.Run(TouchAt(P("a.txt"), When)));
+  ASSERT_EQ(Written("a.txt"), u"2021-06-15 10:20:30");
+  // The seconds are even from here on, so the two-second steps leave them unchanged.
+  Ref<IZCAction> timeOnly = TouchAt(P("a.txt"), EncodeDateTime(2019, 7, 4, 5, 6, 8, 0));
+  Set(timeOnly, u"TouchDate", u"False");
+  ASSERT_TRUE(run.Run(timeOnly));
+  EXPECT_EQ(run.Texts(TStatusTag::Success), Lines{u"Processed 1 file(s)"});
+  EXPECT_EQ(Written("a.txt"), u"2021-06-15 05:06:08");
+  Ref<IZCAction> dateOnly = TouchAt(P("a.txt"), EncodeDateTime(2018, 7, 20, 7, 8, 10, 0));
+  Set(dateOnly, u"TouchTime", u"False");
+  ASSERT_TRUE(run.Run(dateOnly));
+  EXPECT_EQ(Written("a.txt"), u"2018-07-20 05:06:08");
 }
 
 TEST_F(Touch, ReadOnlyFilesAreLeftAloneOrTouchedAndLeftReadOnly) {
